A path that cruises at its feedrate starts braking up to one tick too late. It then reaches its last point many ticks of deceleration too fast, so the axes stop with a jolt. The same happens on a short path whose acceleration per tick is well above its deceleration. A path moving slower than one tick of deceleration is even sped up in its final tick. Paths should instead reach their end no faster than one tick of deceleration, without a long crawl beforehand. The end point must stay the same; predicted durations may shift slightly.

NextSpeed decides the speed for the coming tick from `remaining`, the part of the queued path not yet travelled. Its braking test compares the square of the current speed with twice `decelTick` times `remaining`. It therefore asks whether there is room to stop from where the path is now, while the path is about to travel another tick. When the test just passes, the path moves on at full speed, and the room it counted on is already partly used up.

The existing comment in the acceleration branch describes exactly this weakness, but only for paths too short to reach their feedrate. There, the faster speed is checked against `remaining - faster`, which is the distance left after the step. A path already at `feedTick` never enters that branch, so nothing protects its last cruising tick.

Take `feedTick` 100, `decelTick` 1 and 5000 units remaining at speed 100. Today 10000 is not greater than 10000, so the path travels another 100 units and has 4900 left. Braking then gives 99, 98 and so on. After the tick at speed 11 only 5 units remain, and the next speed of 10 runs past the end. The path drops from 11 units per tick to a final step of 5 and then to rest, although it is meant to lose 1 per tick.

The cure is to ask the same question in both branches: does a tick at this speed still leave the stopping distance behind it? I put that in one helper, RoomAfterTick, which uses the expression the acceleration branch already has. With the same input, 10000 is now compared with twice 4900, so braking starts at once with speed 99. Because the test is repeated on each tick, the path holds a speed whenever there is spare room. In this example it holds 33, 11 and 4 for one extra tick each and arrives at speed 1. That spreads the slack over the braking phase instead of leaving it as a long crawl at the minimum speed.

The argument for the bound is short. If the distance left is at least v squared over twice `decelTick`, then slowing by one `decelTick` and travelling a tick leaves at least the stopping distance of the lower speed. Holding a speed is allowed only when the same is true afterwards. So a path above `decelTick` cannot run out of distance, and the end is reached at `decelTick` or slower.

The second hole is the exception for speeds below `decelTick`. It exists so that a path can leave standstill, but it accepts the full `accelTick` whatever room there is. With `accelTick` 10, `decelTick` 1, a higher feedrate and 20 units to go, the path jumps to 10, then travels 9, and finishes with the last single unit. Capping that start at `decelTick` would be safe, but it would make such a path crawl all the way. I prefer the fastest speed that still leaves room to brake, which is the positive root of the same inequality. Here it is about 5.4, and the following speeds fall by at most 1 per tick. That root needs `std::sqrt`, hence the `<cmath>` include.

The limit must never fall below `decelTick`, otherwise a tiny remaining distance would give a vanishing speed and the path might never finish. When `accelTick` equals `decelTick`, the first tick from standstill does not change, because the faster speed is then at most `decelTick` and so within the limit.

The braking branch also needs care for slow paths. At present a speed below `decelTick` is raised to it there. With the earlier test this would happen with more distance left and make a slow path jump at its end. Such a speed now simply stays as it is. The distance left in that case is less than one and a half times the speed, so the path still finishes within a couple of ticks. As a side effect, a feedrate below `decelTick` is no longer exceeded in the last tick.

I could instead compute the allowed top speed on every tick and clamp to it. That would replace the hold-and-brake behaviour with fractional speeds on ordinary short paths too, and so alter more points than this problem requires. The root is therefore used only when starting from below `decelTick`. The streamer runs the same generator step, so the points sent during braking change along with it. The duration prediction probably follows as well and should still be checked against the number of points produced.

A test should run a long path whose length leaves the braking decision exactly on its boundary, as in the 5000-unit example, and check that successive steps during braking shrink by no more than about one `decelTick`, allowing for truncation to counts. A second case should start from rest with `accelTick` well above `decelTick` on a short path. A third should use a feedrate below `decelTick` and check that the speed never exceeds it. All three should confirm that the last point is the segment's end.

@@ -1,6 +1,7 @@
 // The point generator: walks the queued segments one tick at a time under a trapezoidal
 // speed profile and turns each position into encoder counts for the three axes; also the
 // speed report and the prediction of a path's duration.
+#include <cmath>
 #include <cstdint>
 
 #include "path/path_internal.h"
@@ -19,25 +20,48 @@
 
 namespace {
 
-// New speed for one tick: brake when the rest of the queued path needs it, else approach
-// the feedrate from below or above.
+// True when a tick at speed v leaves room to brake after it, that is, at least the distance
+// v^2 / (2 * decelTick). Slowing by decelTick per tick from there keeps that room for every
+// lower speed, so that the path ends no faster than decelTick.
+bool RoomAfterTick(const PathParams& p, double remaining, float v) {
+    return double(v) * v <= 2.0 * p.decelTick * (remaining - v);
+}
+
+// The fastest speed for which RoomAfterTick holds: the positive root of
+// v^2 + 2 * decelTick * v = 2 * decelTick * remaining. For a positive decelTick only.
+float FastestWithRoom(const PathParams& p, double remaining) {
+    const double d = p.decelTick;
+    return static_cast<float>(std::sqrt(d * d + 2.0 * d * remaining) - d);
+}
+
+// New speed for one tick: brake when another tick at the present speed would leave too
+// little of the queued path to brake in, else approach the feedrate from below or above.
 float NextSpeed(const PathParams& p, const SegmentRing& ring, const PathState& st) {
     float v = st.velocity;
     const double remaining = ring.totalLength - st.travelled;
-    if (double(v) * v > 2.0 * p.decelTick * remaining) {
-        // Never below one tick of deceleration, so that the end is always reached.
-        v -= p.decelTick;
-        if (v < p.decelTick) v = p.decelTick;
+    if (!RoomAfterTick(p, remaining, v)) {
+        // Never braked below one tick of deceleration, so that the end is always reached. A
+        // speed already below it stays: less than two ticks of travel are left then.
+        if (v > p.decelTick) {
+            v -= p.decelTick;
+            if (v < p.decelTick) v = p.decelTick;
+        }
     } else if (v < p.feedTick) {
-        // Speed up only while the faster speed still leaves room to brake after its step
-        // (always from below one tick of deceleration, so that the path moves): the braking
-        // test looks at the speed before a step, so a path too short to reach its feedrate
-        // would otherwise begin braking late and end with a velocity step of many ticks of
-        // deceleration in its last point.
+        // Speed up only while the faster speed still leaves room to brake after its step, and
+        // hold the present speed otherwise: a path too short to reach its feedrate would else
+        // end with a velocity step of many ticks of deceleration in its last point.
         float faster = v + p.accelTick;
         if (faster > p.feedTick) faster = p.feedTick;
-        if (v < p.decelTick || double(faster) * faster <= 2.0 * p.decelTick * (remaining - faster))
+        if (RoomAfterTick(p, remaining, faster)) {
             v = faster;
+        } else if (v < p.decelTick) {
+            // From below one tick of deceleration always speed up, so that the path moves, but
+            // no further than the path has room for: an acceleration well above the
+            // deceleration would otherwise overshoot a short path.
+            float limit = FastestWithRoom(p, remaining);
+            if (limit < p.decelTick) limit = p.decelTick;
+            v = faster < limit ? faster : limit;
+        }
     } else if (v > p.feedTick) {
         v -= p.decelTick;
         if (v < p.feedTick) v = p.feedTick;
